The chef service tests always run against one small fixed library. A test that needs other books has to build a second service by hand, and the one that does so records no calls, so it cannot tell whether a meal the library cannot ground was still sent to the backend. Let a service test choose the library its requests are grounded in. Use that to check that ungroundable meals are not sent, where the passage length limit lies, that a large library lends twelve passages, and that the same body prepared later from other books keeps its id.

The loader in `ChefServiceTest` counts its calls and then always parses `fixtureLibrary()`. The canned `result` and `invokerFailure` can be changed from a test body, but the library cannot. So the recording invoker and the fake clock can only be used together with those three small books, and whatever depends on the books themselves is out of reach for a test that uses the fixture.

The awkwardness shows at the end of the failures test. To check the sentence for a meal that cannot be grounded, that test builds a second `FirebaseTempleChefService` called `ungrounded`, with its own loader and its own invoker. That invoker ignores its arguments and returns an empty `OrvoJson`. The sentence is checked, but nothing notes whether the invoker ran. A request without passages should not cost a backend call, and the present check does not say so directly.

I give the fixture one more settable member, `libraryJson`, which starts as `fixtureLibrary()`, and the loader parses that member instead. Tests that leave it alone get the same bytes as before. It is declared next to `loads`, above the service, which matters because the loader lambda reads it through `this` and members are destroyed in reverse order.

An alternative is a helper that builds a service from a library and an invoker. I decide against it, because every such test would then need its own recording invoker, which is exactly what the fixture already offers. A plain member also matches how `result` and `invokerFailure` work: set it, then prepare a recipe. The service's declaration holds only the loader, the invoker and the clock, so it has nowhere to keep a corpus between requests, and a new value takes effect on the next request.

The ungroundable case moves into a test of its own, and the hand-made service goes away. The old check stays: a library whose only text is "Tiny." must still end in the sentence about not being able to ground the meal. The request becomes "polenta soup", so the word "soup" from the earlier check is still part of it. Since the fixture's invoker would answer with a usable reply, a request that was sent by mistake would appear both as an unexpected success and as an entry in `calls`, and the test expects `calls` to be empty.

Two more texts go into that test, because there are different ways to have nothing to choose. The corpus promises that passages of 220 characters or fewer are never chosen. "polenta " has 8 characters, so with `filler(212)` the passage has exactly 220 and must be refused although it names the meal. The third text is `filler(600)`, which is long enough but contains no word that scores. Both lengths survive the trimming, because neither `filler(212)` nor `filler(213)` ends on a space.

The other side of the limit belongs in the same test. With `filler(213)` the passage has 221 characters, the request goes out, `calls` holds one entry, and the recipe's `sourceBooks()` names "Untitled culinary book", the name a book without `file_name` gets. With the present loader, assigning different books is impossible, so a request for polenta soup would always meet the fixed library. With the new member, 220 characters give the refusal and 221 give a recipe. Without that second half, a service that refused every meal would also pass.

A large library is the next gap. The retrieval test already checks that 45 polenta books and 20 butter books yield twelve passages, all from the polenta books, but that calls `retrieveCreative` directly. Nothing there shows that the service sends what retrieval chose. The new service test uses the same 65 books and expects twelve passages in the recorded call, each from a "Dish" book. Each of these books is a single passage, so there are no repeated names to fold together, and `sourceBooks()` must equal the sent names in the same order.

The draw is random, so the test must not expect particular books. It only relies on properties that hold for every draw: the count, the "Dish " prefix, and the agreement between what was sent and what the recipe lists. I considered fixing a seed, but the corpus offers no such parameter, and these properties are what a user of the recipe depends on anyway.

Both tests need the same books, so I turn the two loops in the retrieval test into a helper, `addNumberedBooks`. It takes a name, a word and a count, and writes the word, a space and `filler(300)`. The retrieval test's books stay exactly as they were: "Dish 0" to "Dish 44" with 308 characters each, and "Butter 0" to "Butter 19" with 307. The comment there that describes the two groups stays true.

Reading the book names out of the recorded data is needed in more than one test as well, so it becomes `booksOf`. In the recipe test, the loop that checks each passage starts with the `bookName` key stays, and it runs before `booksOf` reads that key. If the key were ever missing, the assertion would fail first, instead of a const lookup of an absent key. The list it produces is the same as the one built inside the loop today.

The last case concerns the recipe's id. It should depend on the meal type, the ingredients and the body, while sources and time take no part. The fixture makes this easy to show: prepare "chicken soup", switch to a library with the single book "Winter Soups 0", move the clock on by 60 seconds, and prepare the same request again. The clock starts at 1767225600123456, so the second recipe's time is 1767225660123456. The canned reply is the same, so the ids must match, while the two recipes still differ as values because their sources and times differ.

That test also compares the two idempotency keys and expects them to differ. The key contains the clock's time, so a user who asks for the same soup a minute later makes a new request, not a repeat of the earlier one. Keeping the id stable and the key fresh are opposite requirements on the same request, so checking them side by side makes it hard to fix one by breaking the other.

I leave one related case out: what happens when the library itself fails to load inside a request. The service's description says that failures of the invoker pass through, but it says nothing as definite about the loader, so an expectation there would be a guess. Everything else checked here rests on the corpus's stated limit, on the retrieval test's existing results, or on the recipe's documented fields, so the new cases should hold with the program as it stands.

@@ -36,6 +36,24 @@
 
 QByteArray library(const nlohmann::ordered_json& books) {
   return QByteArray::fromStdString(nlohmann::ordered_json{{"books", books}}.dump());
+}
+
+// Adds count books named "<name> 0", "<name> 1" and so on, each a single passage that begins with
+// the word and is long enough to be chosen.
+void addNumberedBooks(nlohmann::ordered_json& books, const std::string& name, const QString& word, int count) {
+  const std::string content = (word + QStringLiteral(" ") + filler(300)).toStdString();
+  for (int i = 0; i < count; ++i) {
+    books.push_back({{"file_name", name + " " + std::to_string(i)}, {"content", content}});
+  }
+}
+
+// The book names of the passages in the data of one call, in the order they were sent.
+QStringList booksOf(const OrvoJson& data) {
+  QStringList names;
+  for (const OrvoJson& passage : data["passages"]) {
+    names.append(orvoJsonToQString(passage["bookName"].get<std::string>()));
+  }
+  return names;
 }
 
 // A small library: three books, the second without a name.
@@ -115,8 +133,8 @@
   nlohmann::ordered_json books = nlohmann::ordered_json::array();
   // 45 passages that name the dish (4 points or more), 20 that only mention butter (1 point),
   // and short ones that name the dish but are never chosen.
-  for (int i = 0; i < 45; ++i) books.push_back({{"file_name", "Dish " + std::to_string(i)}, {"content", ("polenta " + filler(300)).toStdString()}});
-  for (int i = 0; i < 20; ++i) books.push_back({{"file_name", "Butter " + std::to_string(i)}, {"content", ("butter " + filler(300)).toStdString()}});
+  addNumberedBooks(books, "Dish", QStringLiteral("polenta"), 45);
+  addNumberedBooks(books, "Butter", QStringLiteral("butter"), 20);
   // At 115 characters this passage is too short to be chosen, though it matches both the dish and
   // a flavour word. The passages above, with 307 and 308 characters, are long enough.
   books.push_back({{"file_name", "Short"}, {"content", ("polenta butter " + filler(100)).toStdString()}});
@@ -235,6 +253,9 @@
  protected:
   OrvoFakeClock clock{1767225600123456};
   int loads = 0;
+  // The library the loader parses, read anew by each load: a test that needs other books sets it
+  // before it prepares a recipe.
+  QByteArray libraryJson = fixtureLibrary();
   QList<QPair<QString, OrvoJson>> calls;
   OrvoJson result = {{"content", "# TITLE:  Garlic Chicken Soup \n\nSimmer gently."}};
   // While this is null the invoker answers with the canned result; once set, each later call is
@@ -244,7 +265,7 @@
   FirebaseTempleChefService service{
       [this]() -> QCoro::Task<OrvoChefCorpus> {
         ++loads;
-        co_return OrvoChefCorpus::parse(fixtureLibrary());
+        co_return OrvoChefCorpus::parse(libraryJson);
       },
       [this](QString name, OrvoJson data) -> QCoro::Task<OrvoJson> {
         calls.append({name, data});
@@ -266,14 +287,13 @@
   EXPECT_EQ(data["idempotencyKey"], "orvo-chef-1767225600123456-" + digest);
   EXPECT_EQ(data["request"], "chicken soup");
   EXPECT_EQ(data["freeform"], true);
-  // The third book's text scores nothing: it is left out.
-  QStringList sentBooks;
   for (const OrvoJson& passage : data["passages"]) {
     // A search from position 0 with rfind matches only at the start, which pins bookName as the
     // first key.
     ASSERT_EQ(orvoJsonEncode(passage).rfind("{\"bookName\":", 0), 0u);
-    sentBooks.append(orvoJsonToQString(passage["bookName"].get<std::string>()));
-  }
+  }
+  // The third book's text scores nothing: it is left out.
+  const QStringList sentBooks = booksOf(data);
   EXPECT_TRUE(sentBooks.contains(QStringLiteral("Hearth Roasts")));
   EXPECT_TRUE(sentBooks.contains(QStringLiteral("Untitled culinary book")));
   EXPECT_FALSE(sentBooks.contains(QStringLiteral("42")));
@@ -348,14 +368,59 @@
   // exception must reach the caller with its type and sentence unchanged.
   invokerFailure = std::make_exception_ptr(OrvoStateError(QStringLiteral("The account changed.")));
   EXPECT_EQ(failureOf(service.prepareFreeform(QStringLiteral("soup"))), QStringLiteral("OrvoStateError: The account changed."));
-
-  // The text "Tiny." is enough for parse to accept the library but gives retrieval nothing to
-  // choose, and that has to end the request with its own sentence.
-  FirebaseTempleChefService ungrounded(
-      []() -> QCoro::Task<OrvoChefCorpus> { co_return OrvoChefCorpus::parse(library({{{"content", "Tiny."}}})); },
-      [](QString, OrvoJson) -> QCoro::Task<OrvoJson> { co_return OrvoJson(); }, &clock);
-  EXPECT_EQ(failureOf(ungrounded.prepareFreeform(QStringLiteral("soup"))),
-            QStringLiteral("OrvoFormatError: Revoru Vuru could not ground this meal in its culinary library."));
+}
+
+TEST_F(ChefServiceTest, AMealTheLibraryCannotGroundIsNotSent) {
+  // Each text is enough for parse to accept the library but gives retrieval nothing to choose, and
+  // that has to end the request with its own sentence. The second names the meal but has 220
+  // characters, the longest passage that is still too short; the third is long but scores nothing.
+  const QString contents[] = {QStringLiteral("Tiny."), QStringLiteral("polenta ") + filler(212), filler(600)};
+  for (const QString& content : contents) {
+    libraryJson = library({{{"content", content.toStdString()}}});
+    EXPECT_EQ(failureOf(service.prepareFreeform(QStringLiteral("polenta soup"))),
+              QStringLiteral("OrvoFormatError: Revoru Vuru could not ground this meal in its culinary library."))
+        << content.toStdString();
+  }
+  EXPECT_TRUE(calls.isEmpty());
+
+  // With one character more the second text grounds the meal.
+  libraryJson = library({{{"content", ("polenta " + filler(213)).toStdString()}}});
+  const OrvoPreparedRecipe recipe = orvo::test::waitFor(service.prepareFreeform(QStringLiteral("polenta soup")));
+  EXPECT_EQ(calls.size(), 1);
+  EXPECT_EQ(recipe.sourceBooks(), QStringList{QStringLiteral("Untitled culinary book")});
+}
+
+TEST_F(ChefServiceTest, ALargeLibraryLendsTwelvePassages) {
+  nlohmann::ordered_json books = nlohmann::ordered_json::array();
+  addNumberedBooks(books, "Dish", QStringLiteral("polenta"), 45);
+  addNumberedBooks(books, "Butter", QStringLiteral("butter"), 20);
+  libraryJson = library(books);
+  const OrvoPreparedRecipe recipe = orvo::test::waitFor(service.prepareFreeform(QStringLiteral("Creamy polenta")));
+  ASSERT_EQ(calls.size(), 1);
+  // The draw is random, so only what holds for every draw is checked.
+  const QStringList sent = booksOf(calls[0].second);
+  EXPECT_EQ(sent.size(), 12);
+  for (const QString& book : sent) EXPECT_TRUE(book.startsWith(QStringLiteral("Dish "))) << book.toStdString();
+  // Each book is a single passage, so no name repeats and the recipe lists them just as sent.
+  EXPECT_EQ(recipe.sourceBooks(), sent);
+}
+
+TEST_F(ChefServiceTest, TheSameBodyFromOtherBooksLaterKeepsItsId) {
+  const OrvoPreparedRecipe first = orvo::test::waitFor(service.prepareFreeform(QStringLiteral("chicken soup")));
+
+  nlohmann::ordered_json books = nlohmann::ordered_json::array();
+  addNumberedBooks(books, "Winter Soups", QStringLiteral("chicken"), 1);
+  libraryJson = library(books);
+  clock.advanceSeconds(60);
+  const OrvoPreparedRecipe second = orvo::test::waitFor(service.prepareFreeform(QStringLiteral("chicken soup")));
+
+  EXPECT_EQ(second.sourceBooks(), QStringList{QStringLiteral("Winter Soups 0")});
+  EXPECT_EQ(second.preparedAtMicros(), 1767225660123456);
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_NE(second, first);  // the sources and the time still count in the comparison
+  // The backend must take the later request for a new one, not for a repeat of the first.
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_NE(calls[1].second["idempotencyKey"].get<std::string>(), calls[0].second["idempotencyKey"].get<std::string>());
 }
 
 TEST(PreparedRecipeTest, TheJsonFormRoundTripsAndReadsBothFractionLengths) {
